The tests for functions a parser adds read their results only through `Value`. `ReadRows` promises the same values and faults as single reads, and it has a fault class for exceptions that come from a host's own routine, yet no test here uses it with an added function. Please check that the existing value and fault cases give the same outcome in a bulk read under each machine code setting. Also check that a fault raised by an added function stays in its own row, with its class and message, while the other rows keep their values, on one thread and on several.

The checks I am extending take an expression that calls an added function, read it under each entry of `kUses`, and compare the text of the value or of the fault with the expected one. Both the value loop and the fault loop go through single reads. The component has a second way to evaluate a list, `ReadRows`, whose header states that its values and faults are bit for bit those of single reads. Nothing in these loops holds it to that for added functions.

That matters because added functions are where the two ways can most easily drift apart. A host's function may throw something that is not an engine `Exception`, as `TBoom` does. A single read just lets it propagate. A bulk read has to catch it, keep it in `TRowFault::Error`, classify it as `TFaultClass::Other`, take its message from `what()`, and carry on with the next row. If that path lost the exception or gave it the wrong class, the present checks would still pass.

For the existing cases I want a small helper beside `ReadAs` instead of a second table of expressions. `ReadInBulk` calls `ReadRows` with no inputs and one row. It returns `std::to_string` of the result when no fault is recorded, and otherwise rethrows the stored exception inside `FaultOf`. The text therefore has the same form as that of a single read, so `c.value` and `c.outcome` serve as expectations unchanged. Rethrowing also proves that `Error` holds the real exception, which comparing `Message` alone would not. `std::rethrow_exception` needs `<exception>`, so that include comes with it.

Another possibility is to make bulk reading a fourth way inside `ReadAs`. I decide against it because `ReadAs` takes a `TMachineCodeUse`, an engine enum that has no such value, and because bulk reading is independent of the machine code choice. Calling the helper right after the single reads, inside the loop over `kUses`, combines the two. It also means that under `Tiered` the bulk read runs on a list that single reads have already brought past the threshold.

One row cannot show that a fault stays where it belongs, so a separate test reads several. The function `check` throws `TBoom` for 1, throws `EZeroDivide` for 2, returns a NaN for 3 and doubles anything else, and the expression is `check(x)+1`. With x taking 4, 1, 5, 2, 3, 6, the rows at index 0, 2 and 5 must give 9, 11 and 13. The rows at index 1, 3 and 4 must hold NaN and appear in the fault list in that order, as `Other` with "boom", `ZeroDivide` with "Floating point division by zero", and `InvalidOp` with "Invalid floating point operation". Today a single read with x at 1 would raise the `TBoom`, but no check says what becomes of the row with x at 5 that follows it.

The third kind of fault differs from the other two: the function itself returns normally, and it is the fault policy that turns its NaN into `EInvalidOp`. Since a faulting row's result is NaN as well, the test has to look at the fault list and not only at the results. Two of the faulting rows are adjacent, which also catches an implementation that skips a row when it resumes.

I run this test with one thread and with three, because with more than one thread each thread reads its own copy of the list and the faults must still come back in row order. `check` captures nothing, so calling it from several threads is safe. `ReadRows` also promises to give input variables their values back, so I set X to 7 first and expect 7 after each bulk read, including those with faulting rows.

In the fault loop I compare only the outcome of the bulk read, not the recorded `seen` arguments; the single reads above it already pin down the step order. `seen` is cleared before each single read, so whatever the bulk read appends does not leak into the next comparison. The comment at the top of the file says the values and faults are checked through the interpreter and the machine code, so it should mention bulk reads too.

@@ -1,8 +1,9 @@
 // Functions a parser adds: their values and faults through the interpreter and the machine code,
-// their names, and many of them.
+// in single and in bulk reads, their names, and many of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,15 @@
     const std::string fault =
         FaultOf([&] { value = std::to_string(static_cast<double>(Parser.Value())); });
     return fault == "no fault" ? value : fault;
+}
+
+// Reads the parser's list as a bulk read of one row. The value as text, or the row's fault.
+std::string ReadInBulk(TUserParser& Parser) {
+    double value = 0;
+    std::vector<TRowFault> faults;
+    Parser.ReadRows({}, 1, &value, faults);
+    if (faults.empty()) return std::to_string(value);
+    return FaultOf([&] { std::rethrow_exception(faults.front().Error); });
 }
 
 struct TBoom : std::runtime_error {
@@ -70,8 +80,10 @@
         };
         for (const Case& c : cases) {
             parser.SetExpression(c.text);
-            for (const TMachineCodeUse use : kUses)
+            for (const TMachineCodeUse use : kUses) {
                 EXPECT_EQ(ReadAs(parser, use), c.value) << c.text << " on tier " << int(use);
+                EXPECT_EQ(ReadInBulk(parser), c.value) << c.text << " in bulk, tier " << int(use);
+            }
         }
         parser.SetExpression("third(1)");
         EXPECT_EQ(static_cast<double>(parser.Value()), static_cast<double>(1.0L / 3));
@@ -150,7 +162,51 @@
                         << c.text << " on tier " << int(use);
                     EXPECT_EQ(seen, c.seen) << c.text << " on tier " << int(use);
                 }
-            }
+                EXPECT_EQ(ReadInBulk(parser), c.outcome) << c.text << " in bulk, tier " << int(use);
+            }
+        }
+    }
+}
+
+// A function's fault marks its own row of a bulk read; the other rows keep their values.
+TEST(UserFunctions, FaultsOfABulkReadStayInTheirRows) {
+    TUserParser parser;
+    parser.AddFunction1("check", [](long double X) -> long double {
+        if (X == 1) throw TBoom();
+        if (X == 2) throw EZeroDivide();
+        if (X == 3) return std::numeric_limits<long double>::quiet_NaN();
+        return X * 2;
+    });
+    parser.SetX(7);
+    parser.SetExpression("check(x)+1");
+    const std::vector<double> xs = {4, 1, 5, 2, 3, 6};
+    const std::vector<TRowInput> inputs = {{"X", xs.data()}};
+    struct Expected {
+        std::size_t row;
+        TFaultClass kind;
+        std::string message;
+    } expected[] = {
+        {1, TFaultClass::Other, "boom"},
+        {3, TFaultClass::ZeroDivide, "Floating point division by zero"},
+        {4, TFaultClass::InvalidOp, "Invalid floating point operation"},
+    };
+    for (const TMachineCodeUse use : kUses) {
+        parser.SetMachineCode(use);
+        for (const unsigned threads : {1u, 3u}) {
+            std::vector<double> results(xs.size());
+            std::vector<TRowFault> faults;
+            parser.ReadRows(inputs, xs.size(), results.data(), faults, threads);
+            EXPECT_EQ(results[0], 9);
+            EXPECT_EQ(results[2], 11);
+            EXPECT_EQ(results[5], 13);
+            ASSERT_EQ(faults.size(), std::size(expected));
+            for (std::size_t i = 0; i < faults.size(); ++i) {
+                EXPECT_EQ(faults[i].Row, expected[i].row);
+                EXPECT_TRUE(faults[i].Class == expected[i].kind) << "row " << expected[i].row;
+                EXPECT_EQ(faults[i].Message, expected[i].message);
+                EXPECT_TRUE(std::isnan(results[expected[i].row])) << "row " << expected[i].row;
+            }
+            EXPECT_EQ(parser.X(), 7);
         }
     }
 }
